When the save file cannot be read, or is damaged and cannot be moved aside, the game starts that run from first-run values, even if a good last copy of the save lies right beside it. The player then sees all progress gone, although most of it could be loaded.

In both situations the run should go on from the last good copy when that copy holds a usable record, and fall back to first-run values otherwise. The original file must still not be written over during such a run. The log should say which record the run uses.

createUserData promises to try the save, then its last good copy, then first-run values. It does not keep that order when the save has to stay where it is. If ReadFileCopy throws, the read lambda returns no value, and the branch for a missing copy sets m_saveBlocked, calls firstInit and returns. The last good copy is never tried there.

The second gap has the same shape. When the save is damaged and keepDamagedSave returns false, the code again sets m_saveBlocked, calls firstInit and returns. The comment there explains the order of the block and the write, which is right, but nothing asks whether a last good copy could supply the record.

Blocking the save is correct in both places and I want to keep it. A file that raises a file-system error may be perfectly good, and a damaged file that is still under the save's name is the only evidence of what went wrong. The missing part is only the choice of the starting record. Not writing and not loading are two separate decisions, and the present code ties them together.

The cause in the first case is that the last good copy is only reachable through a read of the save itself. ReadFileCopy falls back to it when the save is missing or does not decipher, but an exception ends the call before any copy comes back. Calling read again would fail in the same way, because the save is still in place. So the last good copy has to be read by its own path, which LastGoodPathFor already gives.

I therefore add a file-local ReadLastGoodRecord that passes that path to ReadFileCopy. Seen from that call, the last good copy is the main file, so only a result marked Main is accepted. A result marked LastGood would be a copy of the copy, which the game has no reason to write, and I don't want to load progress from a file nobody expects. The function returns a parsed record or no value, and it never throws a read error at its caller.

The check for an empty or unparsable text currently lives in the parse lambda inside createUserData. The new function needs exactly the same check, so I turn the lambda into a file-local ParseRecord and use it in every place where the lambda was called. The condition stays the same: no text or an empty text gives no record, and anything else goes to UserData::FromText. The comment that says parse refused a Main copy has to name the new function as well.

The two blocked branches then share one lambda, startBlocked. It sets m_saveBlocked first, because firstInit ends in a write, and only then looks for the last good record. If there is one, it goes through useRecord, and otherwise firstInit runs as before. I prefer a lambda to a new member function because the two callers sit in the same function and the class declaration doesn't need to change for this.

One tempting alternative is to restore the save from the last good copy, as the existing LastGood branch does by calling exeSaveUserData right after useRecord. That is right there, since the damaged save has already been moved away or was missing. Here it would overwrite a file that may hold newer progress than the copy. So startBlocked does not request a write after useRecord, and the flag would stop one anyway.

Take a save whose read throws a permission error, with a last good copy beside it in which level s1 is won and s2 is open. Under the present lines read returns no value, m_saveBlocked becomes true and firstInit builds a fresh record, so the win on s1 is gone for that run. Under the new lines m_saveBlocked also becomes true, but ReadLastGoodRecord returns the parsed copy and useRecord takes it, so s1 is won and s2 is open.

Now take a save that deciphers to an empty text and cannot be renamed. The present code picks the reason "it is empty", keepDamagedSave fails, and the player gets first-run values. With the change the same failure leads to startBlocked, which loads the last good copy if it holds a record. If the copy is missing, ReadFileCopy reports no copy with an empty text, so the function quietly returns no value and firstInit runs.

A last good copy that exists but can't be used deserves a line in the log, because it explains why progress is gone after all. There are three such cases: the read throws, the copy does not decipher, or it holds no save record. Each gives a warning that names the copy, and then the run starts from first-run values. A missing copy gives no separate warning, since that is an ordinary state for a young save.

The existing error messages need care. Both the read lambda and keepDamagedSave say that the run starts from first-run values, and that would now be false whenever the copy is used. I shorten both to the fact they know, which is what failed and why, and let startBlocked state the outcome. This also corrects the second read after the save has been moved aside: if that read throws, the present message promises not to write over the save, although the code goes on to firstInit without setting the block.

For the problems of a record taken from the last good copy, useRecord receives the copy's path rather than the save's. Its warnings name the file they refer to, and the record at fault is the one in the copy. The clamping of the volume and the handling of missing levels happen in useRecord for any record, so a copy probably needs no extra treatment.

A test should put something unreadable at the save's path, such as a folder, with a valid last good copy next to it, and call Init. It should find the copy's levels in the record and the folder still there after a change and a frame's run. A second case without the copy should give first-run values, and a third with a copy that holds no record should give the same, plus a warning that names the copy. The failed move aside is harder to provoke reliably, because it depends on the permissions of the folder and of the user who runs the test.

@@ -4,7 +4,8 @@
  * and writes use, then takes either createUserData or firstInit. Changes go to m_UserData in
  * memory and end in requestSave, which reaches exeSaveUserData through the registered handler. Two
  * flags steer writing: m_saveBlocked keeps an unreadable file from being overwritten, and
- * m_retryScheduled marks a failed write that waits for its retry.
+ * m_retryScheduled marks a failed write that waits for its retry. A run that starts blocked plays on
+ * from the save's last good copy when that holds a record, though none of its changes are written.
  */
 #include "game/data/progress/LWUserDataManager.h"
 
@@ -41,6 +42,37 @@
 LWLevelAddType LevelAddType() {
     const LWConfig* config = LWConfig::SP();
     return config ? config->Type() : LWLevelAddType::NextLevel;
+}
+
+// The record in what a read returned; no value when there is no text, an empty one, or one that
+// is no record.
+std::optional<UserData::Parsed> ParseRecord(const Jova::JVSaveRead& copy) {
+    if (!copy.text || copy.text->empty()) return std::nullopt;
+    return UserData::FromText(*copy.text);
+}
+
+// The record in the save's last good copy, read by the copy's own path. This is for a save that
+// stays in place: a read of the save itself would end at the save and not reach the copy. No
+// value when the copy is missing or can't be used; the latter is logged.
+std::optional<UserData::Parsed> ReadLastGoodRecord(const fs::path& save, const Jova::JVBytes& key) {
+    const fs::path lastGood = Jova::JVSaveData::LastGoodPathFor(save);
+    try {
+        const Jova::JVSaveRead copy = Jova::JVSaveData::ReadFileCopy(lastGood, key);
+        // Under its own path the last good copy counts as Main. LastGood would be a copy of the
+        // copy, which is not a file the game keeps, so it is not taken.
+        const bool isMain = copy.copy == Jova::JVSaveCopy::Main;
+        if (isMain) {
+            if (std::optional<UserData::Parsed> parsed = ParseRecord(copy)) return parsed;
+        }
+        // A missing copy comes back as an empty text that isn't Main; that needs no warning.
+        if (isMain || !copy.text) {
+            const char* reason = isMain ? "it holds no save record" : "it does not decipher";
+            engine::Log::Warning("the last good copy " + lastGood.string() + " cannot be used (" + reason + ")");
+        }
+    } catch (const std::exception& e) {
+        engine::Log::Warning("the last good copy " + lastGood.string() + " cannot be used (" + e.what() + ")");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,7 +105,8 @@
 
 // Tries the save, then its last good copy, then first-run values. A file that can't be read at all
 // is left where it is, while one that reads but makes no sense is moved aside so that a new save
-// can take its place.
+// can take its place. When the file has to stay, because it can't be read or can't be moved, this
+// run doesn't save, but it still starts from the last good copy if that holds a record.
 void LWUserDataManager::createUserData() {
     const fs::path save = Jova::JVSaveData::PathOf(m_DataName);
     const std::string key = engine::Platform::ApplicationIdentifier();
@@ -82,27 +115,38 @@
         try {
             return Jova::JVSaveData::ReadFileCopy(save, keyBytes);
         } catch (const std::exception& e) {
-            // Unreadable, not known to be damaged: play on first-run values and leave it alone.
-            engine::Log::Error("the save " + save.string() + " cannot be read (" + e.what() +
-                               "); this run starts from first-run values and does not write over it");
+            // Only the failure is logged here; what the run starts from is decided and logged later.
+            engine::Log::Error("the save " + save.string() + " cannot be read (" + e.what() + ")");
             return std::nullopt;
         }
     };
-    auto parse = [](const Jova::JVSaveRead& copy) -> std::optional<UserData::Parsed> {
-        if (!copy.text || copy.text->empty()) return std::nullopt;
-        return UserData::FromText(*copy.text);
-    };
-
-    std::optional<Jova::JVSaveRead> copy = read();
-    if (!copy) {
+    // Starts a run whose save file stays in place and must not be written over.
+    auto startBlocked = [&] {
         // Set before firstInit, which ends in a write: the other way round, first-run values would
         // replace a file that may still be good.
         m_saveBlocked = true;
+        if (std::optional<UserData::Parsed> parsed = ReadLastGoodRecord(save, keyBytes)) {
+            const fs::path lastGood = Jova::JVSaveData::LastGoodPathFor(save);
+            engine::Log::Warning("this run goes on from the last good copy " + lastGood.string() +
+                                 " and does not write over the save " + save.string());
+            // No write follows: the save may hold newer progress than its copy. The copy's path is
+            // passed on, so that problems in the record are logged under the file they are in.
+            useRecord(std::move(*parsed), lastGood);
+            return;
+        }
+        engine::Log::Warning("this run starts from first-run values and does not write over the save " +
+                             save.string());
         firstInit();
+    };
+
+    std::optional<Jova::JVSaveRead> copy = read();
+    if (!copy) {
+        // Unreadable, not known to be damaged: leave it alone.
+        startBlocked();
         return;
     }
     if (copy->copy == Jova::JVSaveCopy::Main) {
-        if (std::optional<UserData::Parsed> parsed = parse(*copy)) {
+        if (std::optional<UserData::Parsed> parsed = ParseRecord(*copy)) {
             useRecord(std::move(*parsed), save);
             return;
         }
@@ -111,16 +155,15 @@
     // it goes aside first, so nothing writes over it, then the last good copy is tried.
     std::error_code ec;
     if (fs::exists(save, ec)) {
-        // A Main copy only gets here when parse refused it, so its text is empty or no record.
+        // A Main copy only gets here when ParseRecord refused it, so its text is empty or no record.
         // With any other copy the save exists but its own content wasn't usable.
         const char* reason = copy->copy == Jova::JVSaveCopy::Main
                                  ? (copy->text->empty() ? "it is empty" : "it holds no save record")
                                  : "it does not decipher";
         if (!keepDamagedSave(save, reason)) {
-            // The damaged file is still under the save's name, so the block must again stand
-            // before firstInit writes.
-            m_saveBlocked = true;
-            firstInit();
+            // The damaged file is still under the save's name, so this run must not write there
+            // either.
+            startBlocked();
             return;
         }
         // With the save moved away, a second read can reach the last good copy, which the first
@@ -128,7 +171,7 @@
         copy = read();
     }
     if (copy && copy->copy == Jova::JVSaveCopy::LastGood) {
-        if (std::optional<UserData::Parsed> parsed = parse(*copy)) {
+        if (std::optional<UserData::Parsed> parsed = ParseRecord(*copy)) {
             engine::Log::Warning("progress goes on from the last good copy " +
                                  Jova::JVSaveData::LastGoodPathFor(save).string());
             useRecord(std::move(*parsed), save);
@@ -362,8 +405,9 @@
     }
     if (!ec) fs::rename(save, kept, ec);
     if (ec) {
+        // What the run starts from instead is the caller's decision, and the caller logs it.
         engine::Log::Error("the save " + save.string() + " cannot be read (" + reason + ") and could not be kept aside (" +
-                           ec.message() + "); this run starts from first-run values and does not write over it");
+                           ec.message() + ")");
         return false;
     }
     engine::Log::Warning("the save " + save.string() + " cannot be read (" + reason + "); it is kept as " + kept.string());
